The conversion tests cannot catch a reader that runs past the end of the text it is given. `LeadingNumber` and `TextToNumber` take a `std::string_view`, but every read case is a NUL-terminated string, so a reader that ignores the view's length still passes. The truncated UTF-8 case is just as weak: nothing follows the broken bytes, so it gives 0 however they are decoded. The tests should fail when either function uses characters beyond the end of its text, or when `LeadingNumber` skips a malformed sequence as a blank. Existing checks stay.

The weakness starts in `ReadCase`. Its `text` member is a `const char*`, so when a case reaches a function that takes a `std::string_view`, the view's length is computed from the terminating NUL. The end of the view and the end of the C string are therefore always the same place. A reader that passes `text.data()` to a C function and ignores `text.size()` gives the right answer for all such cases, although it breaks the contract of its parameter.

The case for a truncated sequence has a related fault. Its text is the two bytes `\xE2\x80` with no digit after them, and it expects 0. If the decoder rejects the sequence, the result is 0. If the decoder wrongly takes it for a blank and skips it, no digit follows, and the result is again 0. The check cannot tell the two behaviours apart, so it does not protect what its comment says it covers.

I change the type of `ReadCase::text` to `std::string_view`. The existing rows keep their form, because a string literal converts implicitly and the loops only pass `c.text` on and stream it, which a view supports as well. A row can now also be written as `{{"1234", 2}, 12}`, meaning the first two characters of a longer literal. A second struct for shortened texts would also work, but it would duplicate `ReadCase` for no gain. Heap buffers of exactly the right size would only expose an overrun under a memory checker, whereas a literal that continues with meaningful characters changes the result in an ordinary run.

For `LeadingNumber`, take the text "12" cut from "1234". As a plain string "12", it reads as 12 with a correct reader and with one that looks for the NUL. As a view of length 2 it must still read as 12, but the faulty reader returns 1234 and the test fails. Similarly, "1e30" cut from "1e309" must read as 1e30, while a reader that takes the extra digit sees a value beyond the double range.

Most of the other cuts fall where the grammar decides whether to go on: after the point, after the exponent letter, after the exponent sign, after a leading minus, after a leading blank, and before any character at all. The documented rules settle each result. "7." reads as 7, "1e" and "1e-" read as 1, and a text with no digit reads as 0. In each case the next character in memory is a digit that would change the value if it were used.

For UTF-8 I keep the existing truncated case and add two beside it. The first is an em space without its last byte, where that byte and a 7 follow the end of the view. A reader that runs over the end might still return 0, depending on how it advances, so this case alone is not enough. The second is `\xE2\x80` followed by "C7". The low six bits of "C" are 3, so a decoder that does not check for a continuation byte computes U+2003, skips it and returns 7. The correct result is 0, because malformed bytes are not a blank.

`TextToNumber` needs both outcomes. Texts that are complete at their cut, such as "7.2" from "7.25" or "300" from "300 m", must be read as they stand. Texts that are incomplete there, such as "7." from "7.5" or "1E+" from "1E+15", must raise `UnreadableNumber`. A reader that continues past the end would accept "7.5" and raise nothing, so the check on the error kind catches it.

The window's fields return `std::string`, so the calculation probably never passes a shortened view today. The public signatures still promise to accept one, and that promise is what these tests should pin down. I expect both functions to satisfy the new cases already, since each expectation follows from their documented behaviour. The only other need is the `<string_view>` header, because the tests now name that type directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lc/calc.h"
 #include "lc/testing/raises.h"
@@ -23,7 +24,7 @@
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
 struct ReadCase {
-  const char* text;
+  std::string_view text;  // {"1234", 2} is "12" with more digits behind its end
   double value;
 };
 
@@ -71,6 +72,24 @@
   }
 }
 
+TEST(LeadingNumber, stopsAtTheEndOfTheTextWhateverFollowsInMemory) {
+  const ReadCase cases[] = {
+      {{"1234", 2}, 12},
+      {{"7.59", 3}, 7.5},
+      {{"7.5", 2}, 7},
+      {{"1e34", 3}, 1000},
+      {{"1e309", 4}, 1e30},  // one more digit would overflow
+      {{"1e3", 2}, 1},
+      {{"1e-3", 3}, 1},
+      {{"-7", 1}, 0},
+      {{" 7", 1}, 0},
+      {{"7", 0}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lc::LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(LeadingNumber, raisesOverflowBeyondTheDoubleRange) {
   const char* cases[] = {
       "1e309",
@@ -144,6 +163,13 @@
        0},              // so is a three-byte one
       {"\xE2\x80", 0},  // a truncated sequence
       {"\u0667", 0},    // an Arabic-Indic digit seven: digits are ASCII only
+      {{"\xE2\x80\x83"
+        "7",
+        2},
+       0},  // an em space whose last byte lies behind the end of the text
+      {"\xE2\x80"
+       "C7",
+       0},  // "C" is no continuation byte, though its low bits would complete an em space
   };
   for (const auto& c : others) {
     EXPECT_EQ(lc::LeadingNumber(c.text), c.value) << c.text;
@@ -274,6 +300,24 @@
             ErrorKind::UnreadableNumber);
 }
 
+TEST(TextToNumber, stopsAtTheEndOfTheTextWhateverFollowsInMemory) {
+  const ReadCase cases[] = {
+      {{"12", 1}, 1},
+      {{"7.25", 3}, 7.2},
+      {{"300 m", 3}, 300},
+      {{"1E+309", 5}, 1e30},  // one more digit would overflow
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lc::TextToNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+  // Incomplete where they end, though the next character would complete them.
+  const std::string_view incomplete[] = {{"7", 0}, {"-7", 1}, {"7.5", 2}, {"1E+15", 2}, {"1E+15", 3}};
+  for (const auto& text : incomplete) {
+    EXPECT_EQ(kindRaisedBy([&] { lc::TextToNumber(text); }), ErrorKind::UnreadableNumber)
+        << '"' << text << '"';
+  }
+}
+
 TEST(TextToNumber, raisesOverflowBeyondTheDoubleRange) {
   // The 15-digit rounding of the largest double lies beyond it.
   const char* cases[] = {"1.79769313486232E+308", "-1E+309", "1E+99999999999999999999",
